The test that refreshes unchanged credentials spells out the same locked read of the stored password hash twice, in full, which buries the one comparison it makes. Make that test read plainly as hash before, refresh, hash after, with its checks unchanged.

RefreshKeepsSessionsOnlyForAnUnchangedCredential compares the stored password hash on either side of refresh_credentials. Each read is a four-line coroutine lambda that awaits auth->state.lock(), returns st->password_hash and goes through run. The two lambdas are identical down to the return type, and only the names hash_before and hash_after differ. A reader has to compare them line by line to be sure that both sides read the same field, and a change to how the state is locked would have to be made in both.

The fixture already has a place for this kind of read: the helper just above verify locks the state and returns st->sessions. I add stored_hash() beside it in the same form, so that the test body keeps only the order of events. A generic reader that takes a callable would still leave a lambda at each use, so it gains little for two reads of one field. Returning a copy of the whole WebAuthState is also possible, but it copies every map to obtain one string.

The lock's lifetime matters here. The state lock has a single holder, and refresh_credentials probably takes it too, so the guard must be gone before the refresh starts. In stored_hash() the guard is a local of the coroutine, and run finishes that coroutine before the helper returns, exactly as the inline lambdas do. The helper returns std::optional<std::string> by value, so hash_before is an independent copy that the refresh cannot alter. It has to stay a named variable read before the refresh, because reading both values afterwards would compare the new hash with itself.

For example, suppose the state holds a PHC string with salt A after load() and one with salt B after the refresh. Under the present lines hash_before is the A string, hash_after is the B string, and EXPECT_NE passes. Under the new lines both variables hold those same values and have the same type, so the result is the same. If a refresh kept the A string, EXPECT_NE would fail in both forms. No new case is needed, since the existing assertions already pin down what this test is about.

@@ -26,6 +26,12 @@
     return run([this]() -> boost::asio::awaitable<std::map<std::string, std::uint64_t>> {
       auto st = co_await auth->state.lock();
       co_return st->sessions;
+    }());
+  }
+  std::optional<std::string> stored_hash() {
+    return run([this]() -> boost::asio::awaitable<std::optional<std::string>> {
+      auto st = co_await auth->state.lock();
+      co_return st->password_hash;
     }());
   }
   VerifyOutcome verify(std::string ip, std::string user, std::string pw,
@@ -188,17 +194,11 @@
   load();
   auto token = run(auth->issue_session(1000));
   ASSERT_TRUE(token);
-  const auto hash_before = run([this]() -> boost::asio::awaitable<std::optional<std::string>> {
-    auto st = co_await auth->state.lock();
-    co_return st->password_hash;
-  }());
+  const auto hash_before = stored_hash();
 
   ASSERT_TRUE(run(auth->refresh_credentials(web_config())));
   EXPECT_TRUE(run(auth->validate_session(*token)));
-  const auto hash_after = run([this]() -> boost::asio::awaitable<std::optional<std::string>> {
-    auto st = co_await auth->state.lock();
-    co_return st->password_hash;
-  }());
+  const auto hash_after = stored_hash();
   EXPECT_NE(hash_before, hash_after) << "a fresh salt each time";
 
   for (const auto& changed :
